When an append to a JsonTextBlocks throws partway, for instance because a number in the object is NaN or infinite, the text keeps the half-written part. A caller that catches the error is left with broken JSON after the good text and cannot take it back out. Running out of memory while a new block is being added can also lose that block's memory. A failed append should leave the text exactly as it was before the call, with no block memory lost. Appends that succeed should produce the same bytes as today.

JsonTextBlocks collects a long JSON text in blocks, and both append overloads write through a JsonTextSink built on the stack. The sink picks up the last block's data, used length and capacity, writes past that length, and stores the new length back in close(). The destructor of the sink calls close(), and that is the cause of the problem: a destructor runs on a normal return and during stack unwinding alike, so a half-finished append is recorded in the same way as a finished one.

Failure here is not exotic. The contract of the JSON writer says that a NaN or infinity throws FormatError, and the number formatter raises it when it reaches the value, so everything before that value has already gone through the sink. The other source is std::bad_alloc, either from the reserve when it has to allocate or from the growth of the blocks_ vector.

Take a text that already holds {"a":1}, which is 7 bytes, and append an object with b set to 2 and c set to NaN. By the time the formatter throws, the writer has probably put {"b":2,"c": into the sink, which is 11 bytes. Today the destructor records them, so size() returns 18 and toByteArray() gives {"a":1}{"b":2,"c": as its content. With the new behaviour size() returns 7 again and the content is {"a":1}, the same as before the call.

The second example crosses a block boundary. Suppose the text has one block with 200 bytes used, and the failing object is long enough to need another. Now startBlock() calls close(), so the first block's used grows to wherever the last fitting token ended, then a second block is pushed, and the unwinding records its length as well. Restoring only size_ would not be enough: the first block must go back to 200 used bytes and the second must leave the list.

I want the sink to treat its output as provisional until it is told otherwise. It remembers three values: how many blocks the text had, how many bytes of the last one were used, and the total size. A new keep() records the current length and moves that mark forward, and the destructor always goes back to the mark. After a successful keep() the return to the mark changes nothing, because the mark describes the text as it stands, so I need no separate flag for success.

One alternative is to walk the object first and check each number. That costs a second pass over trees that can be large, and it does nothing for a failed allocation. Another is to write each object into its own JsonTextBlocks and move its blocks over on success. Then each append would start a block of at least kBlockSize even for a few bytes, while the present sink continues in the block that is already open. A try and catch in each append would work, but it would repeat the same restoring code, whereas the sink already has the state and a destructor.

Going back to the mark is cheap. Bytes written past the old end of the kept block can stay in memory, since nothing reads beyond used and the next append overwrites them. Blocks that were started after the mark go back to the reserve, and release() needs the same loop starting at index zero. I therefore put it in one static function, dropBlocks(), which the sink and release() share. JsonTextSink already works on the text's private members, so this asks nothing of the class declaration.

The undo runs while an exception is in flight, so it must not throw. At present give() calls free_.push_back(block), and free_ is a std::vector that may allocate in order to grow. If that failed during unwinding, the program would terminate. The same weakness already exists in the destructor of JsonTextBlocks, which calls release(). Since the number of kept blocks is bounded by kKeptBlocks, a std::array of that size with a count does the same job without allocating, and I can mark give() noexcept. It still hands out the most recently returned block first, as back() and pop_back() do now.

startBlock() has its own gap. It evaluates reserve().take(size) inside the braces of the push_back call, so the memory exists before the vector has made room for the entry. If the vector then fails to grow, the pointer is lost and the block leaks. I reverse the order: emplace_back() adds an empty entry first, then take() supplies the memory for it. If emplace_back() throws, no memory has been taken yet. If take() throws, the entry has a null pointer and a capacity of zero.

That empty entry then reaches give() through the undo. A capacity of zero never equals kBlockSize, so the call falls through to std::free with a null pointer, which is defined to do nothing. No special case is needed in dropBlocks(), and resize() then removes the entry. Shrinking the vector does not allocate, so this path cannot fail either.

An append to an empty text needs a check too. The sink then starts with length_ at zero and no blocks, so the mark is zero blocks, zero used bytes and size zero. After a failure every block is dropped, the guard on blocks_.empty() skips setting used, and size_ becomes zero. The text is again empty and can be appended to as if nothing had happened.

Because the destructor no longer commits, each user of the sink has to call keep() once its writing is done. There are the two append overloads and the written() helper, which writes into a local JsonTextBlocks and then copies it with toByteArray(). Forgetting it in written() would give an empty result, so any test of toJsonText would notice at once. If the callback in written() throws, the local text is discarded anyway, so its callers see the same exception as before.

For successful calls the bytes, the size and the division into blocks stay as they are, because the decision to start a block and its size, std::max(kBlockSize, count), do not change. This matters since the program reads the text through blocks() as well as through toByteArray(), and a move of the object is expected to carry the same content.

The tests should append a good object, then one with a NaN member, expect FormatError, and compare size() and toByteArray() with the values from before. A second case should make the failing object long enough to start more blocks, with the NaN as its last member, and compare the number of blocks too. A third should fail on an empty text. Each should finish with a successful append, which shows that the sink resumes at the right position. The allocation failures are harder to provoke, so I would rely on reading the order of operations in startBlock() there.

@@ -84,28 +84,27 @@
 class BlockReserve {
 public:
     ~BlockReserve() {
-        for (char* block : free_)
-            std::free(block);
+        for (std::size_t i = 0; i < count_; ++i)
+            std::free(free_[i]);
     }
     char* take(qsizetype size) {
         if (size == kBlockSize) {
             std::lock_guard lock(mutex_);
-            if (!free_.empty()) {
-                char* block = free_.back();
-                free_.pop_back();
-                return block;
-            }
+            if (count_ > 0)
+                return free_[--count_];
         }
         char* block = static_cast<char*>(std::malloc(size_t(size)));
         if (!block)
             throw std::bad_alloc();
         return block;
     }
-    void give(char* block, qsizetype size) {
+    // Never allocates: blocks also come back while an exception is on its
+    // way. A null block of size 0 is accepted and ignored.
+    void give(char* block, qsizetype size) noexcept {
         if (size == kBlockSize) {
             std::lock_guard lock(mutex_);
-            if (free_.size() < kKeptBlocks) {
-                free_.push_back(block);
+            if (count_ < kKeptBlocks) {
+                free_[count_++] = block;
                 return;
             }
         }
@@ -114,7 +113,8 @@
 
 private:
     std::mutex mutex_;
-    std::vector<char*> free_;
+    std::array<char*, kKeptBlocks> free_{};  // the first count_ are in use
+    std::size_t count_ = 0;
 };
 
 BlockReserve& reserve() {
@@ -128,6 +128,10 @@
 // writer asks for room once per token and fills it without per-character
 // checks. A token that does not fit starts a new block, so nothing written
 // is ever copied while the text grows.
+//
+// What is written belongs to the text only after keep(). A sink destroyed
+// before that, as when a NaN throws halfway through an object, puts the text
+// back to what it was at the last keep(), or when the sink was made.
 class JsonTextSink {
 public:
     explicit JsonTextSink(JsonTextBlocks& text) : text_(text) {
@@ -137,10 +141,11 @@
             length_ = last.used;
             capacity_ = last.capacity;
         }
+        mark();
     }
     JsonTextSink(const JsonTextSink&) = delete;
     JsonTextSink& operator=(const JsonTextSink&) = delete;
-    ~JsonTextSink() { close(); }
+    ~JsonTextSink() { undo(); }
 
     // Room for at least count more bytes; returns where to write them.
     char* room(qsizetype count) {
@@ -161,8 +166,25 @@
         length_ += count;
     }
 
+    // Makes everything written so far part of the text.
+    void keep() {
+        record();
+        mark();
+    }
+
+    // Hands the text's blocks from index first on back to the reserve. The
+    // text's size is left to the caller.
+    static void dropBlocks(JsonTextBlocks& text, std::size_t first) noexcept {
+        for (std::size_t i = first; i < text.blocks_.size(); ++i) {
+            const JsonTextBlocks::Block& block = text.blocks_[i];
+            reserve().give(block.data, block.capacity);
+        }
+        text.blocks_.resize(first);
+    }
+
+private:
     // Records the last block's length in the blocks.
-    void close() {
+    void record() {
         if (text_.blocks_.empty())
             return;
         JsonTextBlocks::Block& last = text_.blocks_.back();
@@ -170,12 +192,32 @@
         last.used = length_;
     }
 
-private:
+    // Remembers the text as it stands, for undo().
+    void mark() {
+        keptBlocks_ = text_.blocks_.size();
+        keptUsed_ = length_;
+        keptSize_ = text_.size_;
+    }
+
+    // Puts the text back to the mark: later blocks go, and the block that
+    // was the last one then ends where it ended then. Changes nothing right
+    // after keep().
+    void undo() noexcept {
+        dropBlocks(text_, keptBlocks_);
+        if (!text_.blocks_.empty())
+            text_.blocks_.back().used = keptUsed_;
+        text_.size_ = keptSize_;
+    }
+
     void startBlock(qsizetype count) {
-        close();
+        record();
         const qsizetype size = std::max(kBlockSize, count);
-        text_.blocks_.push_back({reserve().take(size), size, 0});
-        const JsonTextBlocks::Block& block = text_.blocks_.back();
+        // The entry comes before its memory: if the list cannot grow, no
+        // block has been taken yet that could be lost. If the memory is
+        // refused, undo() removes the empty entry.
+        JsonTextBlocks::Block& block = text_.blocks_.emplace_back();
+        block.data = reserve().take(size);
+        block.capacity = size;
         data_ = block.data;
         length_ = 0;
         capacity_ = size;
@@ -185,6 +227,10 @@
     char* data_ = nullptr;
     qsizetype length_ = 0;
     qsizetype capacity_ = 0;
+    // The mark: number of blocks, bytes used in the last of them, text size.
+    std::size_t keptBlocks_ = 0;
+    qsizetype keptUsed_ = 0;
+    qsizetype keptSize_ = 0;
 };
 
 namespace {
@@ -338,11 +384,13 @@
 void JsonTextBlocks::append(const JsonObject& object) {
     JsonTextSink sink(*this);
     Writer(sink).object(object);
+    sink.keep();
 }
 
 void JsonTextBlocks::append(QByteArrayView bytes) {
     JsonTextSink sink(*this);
     sink.put(bytes.data(), bytes.size());
+    sink.keep();
 }
 
 JsonTextBlocks::JsonTextBlocks(JsonTextBlocks&& other) noexcept
@@ -360,9 +408,7 @@
 JsonTextBlocks::~JsonTextBlocks() { release(); }
 
 void JsonTextBlocks::release() {
-    for (const Block& b : blocks_)
-        reserve().give(b.data, b.capacity);
-    blocks_.clear();
+    JsonTextSink::dropBlocks(*this, 0);
     size_ = 0;
 }
 
@@ -394,6 +440,7 @@
         JsonTextSink sink(text);
         Writer writer(sink, realKeys);
         write(sink, writer);
+        sink.keep();
     }
     return text.toByteArray();
 }
